On Windows, decoding a picture holds it in memory twice: once as the loader's own picture, and once more as a full-size bitmap that it is drawn into. The second copy is wasteful for large pictures, above all when a caller wants only a few rows. A cancel is also noticed only after the whole picture is drawn.

Keep the drawn copy of a large picture small, reserve only what is really held, and let a cancel stop the remaining drawing. Pixels must stay the same. A drawing failure may now come after some rows were delivered.

The present code loads the picture and then creates a DIB section of `pixelWidth` by `pixelHeight` at 32 bits per pixel. It draws the whole picture into that bitmap with a single `Render` call. Both entry points then read rows out of the finished bitmap. The `IPicture` stays alive in `resources` all the while, so the loader's picture and the full-size bitmap exist together.

The reservation in `DecodePictureRows` says the same thing in numbers. It asks the sink for `held`, which covers the file's bytes and the loader's picture, plus `width * height * 4` for the bitmap, plus one line. For a picture of 10000 by 8000 pixels the bitmap term alone is 320,000,000 bytes. A caller that wants a handful of rows pays for all of it.

The loader decodes whole pictures only, so its own copy cannot be avoided here. The second copy can, because nothing in the two entry points needs all the rows at once. `DecodePictureFile` walks the rows upward from 0, and `DecodePictureRows` walks a list that its interface defines as ascending. Each row is copied out and then never looked at again.

I therefore want a bitmap that holds only a band of rows, redrawn when a row outside it is needed. The destination rectangle passed to `Render` keeps the full `width` and `height` and only moves vertically, so GDI clips whatever falls outside the band. The source rectangle stays the whole HIMETRIC extent. The scale between source and destination is thus what it is today, which is what should keep the pixels identical.

The tempting alternative is to pass a partial source rectangle for each band. I reject it because the HIMETRIC extent does not convert exactly to pixels, and the existing comment already warns that it can be off by one at a scaled setting. Cutting it into slices would add a rounding error at each seam. Shifting a full-size destination avoids that arithmetic altogether.

The band size is best set in bytes rather than rows, since a picture may be very wide. I choose 4 MiB, with at least one whole row and at most the picture's height. `BandRows` first tests whether the whole picture fits and returns `height` if so. That test also keeps a width of zero away from the division below it.

Placement needs care because the rows are counted from the bottom while device coordinates run from the top. With `lastStart` equal to `height - bandRows`, a band starting at row `bandStart` needs the picture's top at `bandStart - lastStart`, which is zero or negative. I limit `bandStart` to `lastStart`, so the band is always filled completely and no stale rows remain in it.

A small example is 800 by 600. The whole picture takes 1,920,000 bytes, which is below 4,194,304, so `bandRows` is 600 and `lastStart` is 0. Whatever row is asked for first, the band starts at 0 and `Render` is called once with a top of 0. That is the same call as the present one, and the memory reserved for the bitmap is the same too.

For 10000 by 8000, one row takes 40,000 bytes, so a band has 104 rows and takes 4,160,000 bytes instead of 320,000,000. Here `lastStart` is 7896. Asking for row 0 draws with the top at -7896, and row 0 is the bottom row of the band. Asking for row 7950 limits the start to 7896, draws with the top at 0, and finds the wanted row at index 54 of the band.

The drawing work does not grow in any way that matters. A new band starts at the first wanted row above the previous one, so with ascending rows the bands do not overlap, except that the last may be moved down to stay inside the picture. Sparse rows can skip stretches of the picture entirely. A full decode of the 8000-row picture makes 77 `Render` calls, each of which should touch only the rows inside the band.

Cancellation improves without a new poll. The row loop already checks `sink.Cancelled()` after every `TakeRow`, but today all the drawing is over by then. Once drawing happens inside that loop, a cancel seen after one row prevents the bands that would follow. The load itself remains a single call that cannot be interrupted.

Failures shift slightly. At present a failing `Render` ends the decode before any row reaches the sink, whereas a later band could now fail after earlier rows were handed over. The returned result still separates `failed` from `refused` through `SystemFailure`, and a sink has to cope with a partial delivery already, since a cancel ends the loop midway. `DecodePictureFile` still returns false with both sizes at 0, because it sets them only after the last row.

One case would change silently if I left it alone: a sink that wants no rows. Today such a picture is still drawn, so one that cannot be drawn is refused. With drawing on demand, the loop would have nothing to do and would report `ok`. I draw the band at row 0 in that case and return its result, so the answer does not depend on which rows were wanted.

A test should compare rows taken through `DecodePictureRows` with the same rows of `DecodePictureFile`, on a picture larger than one band, choosing rows on both sides of a band boundary and the topmost row. Comparing against known pixel values matters as well, since both functions share the band code and could be wrong together. Another test could use a picture above 4 MiB of pixels and check that the bytes passed to `Reserve` stay below two full copies plus the file and one line.

@@ -10,9 +10,10 @@
 // refused there, before any memory is reserved or anything decoded. Then the memory the decode
 // will hold is reserved, the file's bytes are read, and the loader decodes them from a stream
 // over them. The picture is rendered at the header's size in pixels, its whole HIMETRIC extent
-// into it, whatever the screen's dots per inch. It is rendered upright into a 32-bit bottom-up
-// DIB section whose blue, green, red bytes are reordered to red, green, blue row by row into the
-// caller's memory (one copy beside the DIB, never two); the fourth byte is set to 255 here (the
+// into it, whatever the screen's dots per inch. It is rendered upright, a band of rows at a time,
+// into a 32-bit bottom-up DIB section of one band, so that a large picture is never held a second
+// time beside the loader's own; bands without a wanted row are not drawn. The DIB's blue, green,
+// red bytes are reordered to red, green, blue row by row; the fourth byte is set to 255 here (the
 // platform leaves it 0 for BMP and 255 for JPEG) and the caller keys it.
 //
 // A failure of the system (the file gone, unreadable, held without sharing by another program;
@@ -208,7 +209,7 @@
 
 // Opens, checks, reserves and loads: the loader's picture of the header's size in picture.
 // reserve(width, height, bytes) is asked, once the header is read and before anything is
-// decoded, for the memory the decode will hold beyond the bitmap (the file's bytes and the
+// decoded, for the memory the decode will hold beyond the drawn band (the file's bytes and the
 // loader's own picture); false ends the decode as failed.
 template <typename Reserve>
 DecodeResult Load(const char* path, std::uint64_t maxPixels, DecodeResources& resources,
@@ -251,16 +252,58 @@
   return DecodeResult::ok;
 }
 
-// One picture rendered by the platform's loader into a 32-bit bottom-up DIB section.
-struct RenderedPicture {
+// The most memory one band of a drawn picture takes, unless a single row needs more.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
+
+// The rows of one band of a picture of this size: all of them when they fit in kBandBytes, else
+// as many as fit, and at least one.
+std::uint32_t BandRows(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t rowBytes = std::uint64_t{width} * 4;
+  if (rowBytes * height <= kBandBytes) return height;
+  const std::uint64_t fitting = kBandBytes / rowBytes;
+  return fitting == 0 ? 1 : static_cast<std::uint32_t>(fitting);
+}
+
+// One picture of the platform's loader, drawn a band of rows at a time into a 32-bit bottom-up
+// DIB section of bandRows rows. A row is copied only after ShowRow of it returned ok, and before
+// ShowRow of another.
+struct BandedPicture {
   DecodeResources resources;
   const std::uint8_t* bits = nullptr;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-
-  // Red, green, blue and 255 of pixel x of row y (from the bottom) into rgba.
+  OLE_XSIZE_HIMETRIC himetricWidth = 0;
+  OLE_YSIZE_HIMETRIC himetricHeight = 0;
+  std::uint32_t bandRows = 0;
+  std::uint32_t bandStart = 0;  // the band's lowest row, counted from the picture's bottom
+  bool drawn = false;           // the band holds the rows from bandStart on
+
+  // Draws the band with row y (from the bottom, below height), unless it is drawn already. The
+  // new band starts at y, or lower where it would reach above the picture: rows asked for in
+  // ascending order need the fewest bands.
+  DecodeResult ShowRow(std::uint32_t y) {
+    if (drawn && y >= bandStart && y - bandStart < bandRows) return DecodeResult::ok;
+    drawn = false;
+    const std::uint32_t lastStart = height - bandRows;
+    bandStart = y < lastStart ? y : lastStart;
+    // The whole picture is drawn at its full size every time, moved up so that the band's rows
+    // land in the DIB and the others are clipped: the scale is the same for every band.
+    // The source runs from the top (HIMETRIC y grows upward), so the picture lands upright.
+    const LONG top = -static_cast<LONG>(lastStart - bandStart);
+    const HRESULT result = resources.picture->Render(
+        resources.dc, 0, top, static_cast<LONG>(width), static_cast<LONG>(height), 0,
+        himetricHeight, himetricWidth, -himetricHeight, nullptr);
+    if (FAILED(result)) {
+      return SystemFailure(result) ? DecodeResult::failed : DecodeResult::refused;
+    }
+    GdiFlush();
+    drawn = true;
+    return DecodeResult::ok;
+  }
+
+  // Red, green, blue and 255 of pixel x of row y (from the bottom, in the band) into rgba.
   void CopyPixel(std::uint32_t x, std::uint32_t y, std::uint8_t* rgba) const {
-    const std::uint8_t* from = bits + (std::size_t{y} * width + x) * 4;
+    const std::uint8_t* from = bits + (std::size_t{y - bandStart} * width + x) * 4;
     rgba[0] = from[2];
     rgba[1] = from[1];
     rgba[2] = from[0];
@@ -271,12 +314,13 @@
   }
 };
 
-// Loads and renders the file. reserve(width, height, bytes) is asked, once the header is read,
-// for the memory the decode will hold besides the bitmap of width × height pixels.
+// Loads the file and makes the DIB section for its bands; nothing is drawn yet. reserve(width,
+// height, bytes) is asked, once the header is read, for the memory the decode will hold besides
+// the band of BandRows(width, height) rows.
 template <typename Reserve>
-DecodeResult Render(const char* path, std::uint64_t maxPixels, RenderedPicture& rendered,
-                    Reserve reserve) {
-  DecodeResources& resources = rendered.resources;
+DecodeResult Prepare(const char* path, std::uint64_t maxPixels, BandedPicture& picture,
+                     Reserve reserve) {
+  DecodeResources& resources = picture.resources;
   PictureHeader header;
   if (const DecodeResult loaded = Load(path, maxPixels, resources, header, reserve);
       loaded != DecodeResult::ok) {
@@ -285,24 +329,23 @@
   resources.dc = CreateCompatibleDC(nullptr);
   if (resources.dc == nullptr) return DecodeResult::failed;
 
-  OLE_XSIZE_HIMETRIC himetricWidth = 0;
-  OLE_YSIZE_HIMETRIC himetricHeight = 0;
-  if (FAILED(resources.picture->get_Width(&himetricWidth)) ||
-      FAILED(resources.picture->get_Height(&himetricHeight))) {
+  if (FAILED(resources.picture->get_Width(&picture.himetricWidth)) ||
+      FAILED(resources.picture->get_Height(&picture.himetricHeight))) {
     return DecodeResult::refused;
   }
   // The picture is rendered at the size its header gives in pixels, which is its size in both
   // formats and what the memory was reserved and the rows chosen for. The loader's HIMETRIC
   // extent is only the source rectangle: turned back into pixels through the screen's dots per
   // inch it can be off by one at a scaled setting, or follow the file's own density.
-  if (himetricWidth <= 0 || himetricHeight <= 0) return DecodeResult::refused;
-  const int pixelWidth = static_cast<int>(header.width);
-  const int pixelHeight = static_cast<int>(header.height);
+  if (picture.himetricWidth <= 0 || picture.himetricHeight <= 0) return DecodeResult::refused;
+  picture.width = static_cast<std::uint32_t>(header.width);
+  picture.height = static_cast<std::uint32_t>(header.height);
+  picture.bandRows = BandRows(picture.width, picture.height);
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = pixelWidth;
-  format.bmiHeader.biHeight = pixelHeight;  // positive: the bottom row first
+  format.bmiHeader.biWidth = static_cast<LONG>(picture.width);
+  format.bmiHeader.biHeight = static_cast<LONG>(picture.bandRows);  // positive: bottom row first
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
@@ -310,15 +353,7 @@
   resources.bitmap = CreateDIBSection(resources.dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (resources.bitmap == nullptr || bits == nullptr) return DecodeResult::failed;
   resources.previous = SelectObject(resources.dc, resources.bitmap);
-  // The source runs from the top (HIMETRIC y grows upward), so the picture lands upright.
-  const HRESULT drawn =
-      resources.picture->Render(resources.dc, 0, 0, pixelWidth, pixelHeight, 0, himetricHeight,
-                                himetricWidth, -himetricHeight, nullptr);
-  if (FAILED(drawn)) return SystemFailure(drawn) ? DecodeResult::failed : DecodeResult::refused;
-  GdiFlush();
-  rendered.bits = static_cast<const std::uint8_t*>(bits);
-  rendered.width = static_cast<std::uint32_t>(pixelWidth);
-  rendered.height = static_cast<std::uint32_t>(pixelHeight);
+  picture.bits = static_cast<const std::uint8_t*>(bits);
   return DecodeResult::ok;
 }
 
@@ -335,45 +370,51 @@
                        std::uint32_t& width, std::uint32_t& height) {
   width = height = 0;
   const ComApartment apartment;
-  RenderedPicture rendered;
+  BandedPicture picture;
   const auto noLimit = [](std::uint32_t, std::uint32_t, std::uint64_t) { return true; };
-  if (Render(path, maxPixels, rendered, noLimit) != DecodeResult::ok) {
+  if (Prepare(path, maxPixels, picture, noLimit) != DecodeResult::ok) {
     return false;
   }
-  std::uint8_t* const pixels = rgba.Reserve(std::size_t{rendered.width} * rendered.height * 4);
-  for (std::uint32_t y = 0; y < rendered.height; ++y) {
-    rendered.CopyRow(y, pixels + std::size_t{y} * rendered.width * 4);
-  }
-  width = rendered.width;
-  height = rendered.height;
+  std::uint8_t* const pixels = rgba.Reserve(std::size_t{picture.width} * picture.height * 4);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    if (picture.ShowRow(y) != DecodeResult::ok) return false;
+    picture.CopyRow(y, pixels + std::size_t{y} * picture.width * 4);
+  }
+  width = picture.width;
+  height = picture.height;
   return true;
 }
 
-// The platform's loader decodes whole pictures only: the wanted rows (or their wanted columns)
-// are taken from its DIB one at a time, through a line of this call's own.
+// The platform's loader decodes whole pictures only, but only the bands with wanted rows are
+// drawn from its picture: the rows (or their wanted columns) are taken from the band one at a
+// time, through a line of this call's own, and a cancel between two rows ends the drawing too.
 DecodeResult DecodePictureRows(const char* path, std::uint64_t maxPixels, PictureRowSink& sink) {
   if (sink.Cancelled()) return DecodeResult::failed;
   const ComApartment apartment;
-  RenderedPicture rendered;
+  BandedPicture picture;
   std::vector<std::uint32_t> rows;
   std::vector<std::uint32_t> columns;
   std::size_t lineBytes = 0;
   const auto reserve = [&](std::uint32_t width, std::uint32_t height, std::uint64_t held) {
     sink.WantRows(width, height, rows, columns);
     lineBytes = (columns.empty() ? std::size_t{width} : columns.size()) * 4;
-    return sink.Reserve(held + std::uint64_t{width} * height * 4 + lineBytes);
+    const std::uint64_t bandBytes = std::uint64_t{width} * BandRows(width, height) * 4;
+    return sink.Reserve(held + bandBytes + lineBytes);
   };
-  const DecodeResult result = Render(path, maxPixels, rendered, reserve);
+  const DecodeResult result = Prepare(path, maxPixels, picture, reserve);
   if (result != DecodeResult::ok) return result;
+  // A picture that cannot be drawn is refused even when no row of it is wanted.
+  if (rows.empty()) return picture.ShowRow(0);
   PixelStore line;
   std::uint8_t* const rgba = line.Reserve(lineBytes);
   for (const std::uint32_t row : rows) {
-    if (row >= rendered.height) continue;
+    if (row >= picture.height) continue;
+    if (const DecodeResult shown = picture.ShowRow(row); shown != DecodeResult::ok) return shown;
     if (columns.empty()) {
-      rendered.CopyRow(row, rgba);
+      picture.CopyRow(row, rgba);
     } else {
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        rendered.CopyPixel(columns[i], row, rgba + i * 4);
+        picture.CopyPixel(columns[i], row, rgba + i * 4);
       }
     }
     sink.TakeRow(row, rgba);
